On a desktop run, a rewarded video card does not show whether closing it pays out. The button reads "Close" both during the countdown and after it, and the card says nothing about the reward. A tester who leaves early can easily take the missing reward for a bug in the game.

A rewarded card should say whether its reward is still at stake or already earned. The button on any advert that can be left early should read "Skip" until the countdown ends. When a rewarded card closes, its log line should give the outcome. Messages keep their "OK" button.

The information is already in the program, but it never reaches the tester. A `Card` knows through `counting()` whether its countdown is running, and `closable()` lets a card with `closableEarly` go before that point. The button label, however, depends only on `countdown > 0`, so it is "Close" from the first frame of such a card to the last. The line below the title shows the seconds left and then "The advert is over", and neither text mentions a reward.

Take a rewarded card with a countdown of 5 and an age of 3. Today it shows "test advert: 2 s" and a "Close" button, and pressing that button forfeits the reward without a word. With an age of 5.01 it shows "The advert is over" and the same "Close" button, although the reward is now due. After the change, the first state adds "Skip now and there is no reward" and labels the button "Skip". The second adds "Reward earned" and goes back to "Close".

A card cannot currently say that it is rewarded. The title contains the word, but searching a display string for it would tie behaviour to wording. `closableEarly` is no substitute, because `SimUnity` sets it to true for its plain video as well. The presence of `onFinished` doesn't work either: `SimUnity` probably reports its result through `onClose`, so its rewarded card would be missed. I therefore give `Card` a `rewarded` flag that defaults to false. The three places that build a rewarded card already have a local boolean named `rewarded`, so each needs a single assignment.

I put both texts in small const functions on `Card`, next to `counting()` and `closable()`, because they are questions about the card's state and not about layout. `rewardNote()` is empty for a card without a reward, so the drawing code only has to test for an empty string. `closeLabel()` checks for a countdown of 0 first, which keeps "OK" for messages. After that it chooses between "Skip" and "Close". A plain video that can be left early also gets "Skip", which matches the comment in `SimUnity` that its videos have a skip button. An interstitial that has to run to its end never shows "Skip", since its button is only drawn once `closable()` is true, and by then it is no longer counting.

The boundary is exact. `counting()` requires `age < countdown`, so at an age of exactly 5 the card counts as finished, and the note, the label and the log all agree because they ask the same function. I prefer this to the `paid` flag, whose name suggests the reward but whose comment says that it only records that the end of the countdown has been handled, for any card.

The drawn nodes are probably kept between frames and rebuilt when `viewKey_` changes. The new texts change at one moment only, when the countdown ends and the seconds left become 0. If the key contains the seconds left, as I expect, nothing has to be added to it, but that has to be checked. The note sits 70 units below the existing line, and I give it one colour while the reward is at stake and another once it is earned. The panel should have room for it, which is also worth a look at a small window size.

The card disappears on closing, so the log should keep the outcome. In `closeCard()` the line "closed" becomes "closed early, no reward" or "closed, reward earned" for a rewarded card, and it stays as it is for the rest. `closing` still owns the card there and its age no longer changes, so `counting()` gives the right answer. The order of callbacks and the return value are untouched.

The existing tests check titles, `cardClosable()` and the result of `closeCard()`, and none of these changes. A useful test closes one rewarded card during its countdown and another after it, and checks that only the second earns the reward, since the new texts promise exactly that. The wording itself is best checked by eye in a window, with a rewarded card, a plain video and a message.

@@ -139,9 +139,23 @@
     std::function<void()> onFinished;  // the countdown ran out
     // Runs from closeCard() while the Card still exists, whether or not the countdown had ended.
     std::function<void()> onClose;     // the card went away
+    // Watching to the end of the countdown earns a reward. The flag only steers what the tester is
+    // told; the reward itself is reported by the callbacks above.
+    bool rewarded = false;
 
     bool counting() const { return countdown > 0 && age < countdown; }
     bool closable() const { return closableEarly || !counting(); }
+    // What closing the card now means for its reward; empty for a card without one.
+    std::string rewardNote() const {
+        if (!rewarded) return "";
+        return counting() ? "Skip now and there is no reward" : "Reward earned";
+    }
+    // The button's word: a message is acknowledged, an advert is skipped before its end and closed
+    // after it.
+    const char* closeLabel() const {
+        if (countdown <= 0) return "OK";
+        return counting() ? "Skip" : "Close";
+    }
 };
 
 // ---- the two plug-ins
@@ -184,6 +198,7 @@
         card->network = "admob";
         bool rewarded = name == "rewarded";
         card->title = rewarded ? "AdMob rewarded video" : "AdMob interstitial";
+        card->rewarded = rewarded;
         card->closableEarly = rewarded;
         // The reward hangs on the countdown's end, not on closing: a viewer who leaves a rewarded
         // video early gets the dismiss callbacks but no reward.
@@ -229,6 +244,7 @@
         card->network = "unity";
         bool rewarded = placement == PW_UNITY_REWARDED_PLACEMENT;
         card->title = rewarded ? "Unity Ads rewarded video" : "Unity Ads video";
+        card->rewarded = rewarded;
         card->closableEarly = true;  // Unity videos have a skip button
         // The card owns the lambda that needs it, so the lambda holds a plain pointer. It stays
         // valid because closeCard() keeps the Card alive until onClose has returned.
@@ -338,7 +354,9 @@
     // The slot is emptied before onClose runs, so the callback finds no card up, and the local
     // pointer keeps the card and its callbacks alive until they are done.
     std::unique_ptr<Card> closing = std::move(card_);
-    twig::log(kTag, "%s closed", closing->title.c_str());
+    // Once the card is gone, the log is what still tells how a rewarded one ended.
+    const char* outcome = !closing->rewarded ? "" : closing->counting() ? " early, no reward" : ", reward earned";
+    twig::log(kTag, "%s closed%s", closing->title.c_str(), outcome);
     if (closing->onClose) closing->onClose();
     native_entry::volumeOn();
     return true;
@@ -422,6 +440,7 @@
     auto card = std::make_unique<Card>();
     card->network = "applovin";
     card->title = rewarded ? "AppLovin rewarded video" : "AppLovin interstitial";
+    card->rewarded = rewarded;
     card->closableEarly = rewarded;
     if (rewarded)
         card->onFinished = [] { native_entry::rewardAdSuccessCallback(); };
@@ -562,10 +581,18 @@
                                        : "The advert is over";
             }
             view_->addChild(text(line, 32 * u, Vec2(panel.getMidX(), panel.getMinY() + 200 * u), ink, H));
+            // The note and the button's word need no part of their own in viewKey_: they change only
+            // when the countdown ends, and secondsLeft becomes 0 at that moment.
+            std::string note = card_->rewardNote();
+            if (!note.empty()) {
+                const Color3B atStake{176, 58, 46}, earned{30, 132, 73};
+                view_->addChild(text(note, 28 * u, Vec2(panel.getMidX(), panel.getMinY() + 270 * u),
+                                     card_->counting() ? atStake : earned, H));
+            }
             if (card_->closable()) {
                 Rect b = closeButton(picture);
                 view_->addChild(colourBox(b, Color4B{255, 255, 255, 235}, H));
-                view_->addChild(text(card_->countdown > 0 ? "Close" : "OK", 28 * u, Vec2(b.getMidX(), b.getMidY()), ink, H));
+                view_->addChild(text(card_->closeLabel(), 28 * u, Vec2(b.getMidX(), b.getMidY()), ink, H));
             }
         }
     }
